The keyword reply tests hand `replyToKeyword` the group's own profile every time, so nothing checks the case where all groups share the default profile. A reply built from the wrong folder's library, or from the wrong folder's xml switch, would go unnoticed. Please run every library case against the shared profile as well as the group's own. In each run the profile that was not chosen should hold settings that would give a visibly different result. Also check that under the shared profile its own xml switch decides between a plain message and a card. Existing test names should stay valid.

`KeywordTest` writes the mode and the library into the `kGroup` folder and then passes `groupProfile()` to `replyToKeyword`. The event it builds also carries `kGroup` as its group. The folder to read and the group to answer are therefore the same text in every library case, and the test cannot tell which of the two the code under test uses to find its settings.

That matters because the two differ in real use. When the core switch reads "真", the profile choice names the folder 默认配置 with `shared` set, while the event still comes from an ordinary group. `replyToKeyword` takes the choice as its own argument for exactly this reason. The fixture already offers `sharedProfile()`, so the missing part is only on the side of these tests.

Take the `ExactEqual` case, with library "你好---欢迎" and message "你好". Today the library lies in folder 20002 and the expected call is `SendMsg(10000|2|20002|10001|欢迎|0)`. An implementation that ignored the profile and opened the folder named by the event's group would produce the same call and pass. With the shared run, the library lies in the default folder and 20002 holds something else. The same faulty implementation would then send the other reply and fail.

Writing the chosen folder alone would catch some faults but not all. The cases whose `reply` is null expect no host call, and a read from an empty or missing folder also gives no call. So I fill the folder that is not chosen with mode "1" and the library "---另一份配置". An empty keyword in mode 1 matches any non-empty message, so a read from the wrong folder produces a call that no case expects. `EmptyLibrary` shows the value of this: its message "你好" must get no answer, yet the other folder is ready to answer it.

I considered a second `TEST_P` body for the shared profile, or a handful of separate shared cases. A second body would repeat the setup and the expectation, and a handful of cases would leave a choice of which matching rules deserve the check. Combining the existing table with a boolean gives both runs from one body, and a case written later gets both without further thought. The parameter becomes a tuple of the boolean and `KeywordCase`, which needs the `<tuple>` header.

I also considered adding the profile as a field of `KeywordCase`. That would mean touching every row of the table and duplicating the rows to get both runs. The profile is independent of the library, the message and the reply, so a separate dimension describes it better. The rows stay exactly as they are, including their expected replies. A shared profile changes where the settings come from, not the group the reply goes to, so the expected `SendMsg` still names 20002.

Test names need some care, since someone may select a case by name. The generator now returns the case name alone for the group run and appends `Shared` for the other. `ExactEqual` remains `ExactEqual`, and its companion is `ExactEqualShared`. The suffix uses only letters, which GoogleTest accepts in parameter names, and no row's name collides with another's once the suffix is on.

The setup of mode and library is now needed for two folders, so it moves into a small fixture, `KeywordProfileTest`, as `setKeywords`. It keeps the present rule that a null mode leaves the key unwritten. That rule matters for the case that checks the fallback to exact matching: the chosen folder has no mode key, while the other folder has mode "1". Writing a default there would silently remove what that case is for.

The xml switch is a second setting that probably follows the same path, because it is stored in the profile under 软件参数. I add two tests that put opposite values in the two folders. With "假" in the default folder and "真" in the group's, the shared profile must give the plain `SendMsg(10000|2|20002|10001|欢迎|0)`. With the values exchanged, the reply must go out through `Api_SendXML`. If the switch were read from the group's folder, the first test would get a card and the second a plain message, so both fail on that mistake.

For the card I check the function, the group, the sender and that the summary contains "欢迎". The existing card test already looks at the order of summaries and the closing markup, so I do not repeat that. Both new tests write the card template, even the one that expects a plain message. Otherwise a missing template could be the reason no card appears, and the test might pass without saying anything about the switch. `KeywordSendingTest` becomes an alias of the new fixture so that these tests can use `setKeywords`, and the tests already under that name still have everything `EventTest` gives them.

All of this should hold with the program as it is, because the profile choice carries the folder and `replyToKeyword` is declared to answer from the profile's library. The one thing still to check by running is that the xml switch is read through the same choice, which I infer from its place among the profile settings. The cost is one more run per library case, each with its own fresh folder from the fixture, which seems a fair price for telling the two folders apart.

@@ -3,8 +3,12 @@
  * (also used when the key is absent) needs the whole message to equal the keyword. Mode 1 needs
  * the message to contain it, and any other mode answers nothing. Matching is case-sensitive, the
  * first matching entry wins, and the reply goes to the group as SendMsg addressed to the sender.
+ * Every library is tried in the group's own profile and in the shared one, and only the profile
+ * passed in may decide the answer.
  */
 #include "events/keyword_reply.h"
+
+#include <tuple>
 
 #include "config/ini_file.h"
 #include "event_fixture.h"
@@ -23,15 +27,30 @@
 
 void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
 
-class KeywordTest : public EventTest, public ::testing::WithParamInterface<KeywordCase> {};
+// The flag is true for the shared profile and false for the group's own.
+using KeywordParam = std::tuple<bool, KeywordCase>;
+
+class KeywordProfileTest : public EventTest {
+ protected:
+  static config::ProfileChoice profileFor(bool shared) { return shared ? sharedProfile() : groupProfile(); }
+
+  // A null mode leaves the key unwritten, to test the fallback to exact matching.
+  void setKeywords(const std::string& folder, const char* mode, const char* library) {
+    if (mode) setKey(folder, "关键词回复", "消息匹配模式", mode);
+    setKey(folder, "关键词回复", "词库", gbk(library));
+  }
+};
+
+class KeywordTest : public KeywordProfileTest, public ::testing::WithParamInterface<KeywordParam> {};
 
 TEST_P(KeywordTest, Answers) {
-  const KeywordCase& c = GetParam();
-  // A null mode leaves the key unwritten, to test the fallback to exact matching.
-  if (c.mode) setKey(kGroup, "关键词回复", "消息匹配模式", c.mode);
-  setKey(kGroup, "关键词回复", "词库", gbk(c.library));
+  const auto& [shared, c] = GetParam();
+  const config::ProfileChoice profile = profileFor(shared);
+  setKeywords(profile.folder, c.mode, c.library);
+  // The profile not chosen would answer any non-empty message, so reading it by mistake shows.
+  setKeywords(profileFor(!shared).folder, "1", "---另一份配置");
 
-  events::replyToKeyword(event(2, "10001", "", gbk(c.message)), groupProfile());
+  events::replyToKeyword(event(2, "10001", "", gbk(c.message)), profile);
   std::vector<std::string> expected;
   // A null reply means the test expects no host call at all.
   if (c.reply) expected.push_back("SendMsg(10000|2|20002|10001|" + std::string(c.reply) + "|0)");
@@ -40,10 +59,11 @@
 
 // Only the first "---" splits an entry: "a---b---c" replies "b", and "a----b" replies "-b". [/n]
 // becomes a line break, and other placeholders stay as written. An empty keyword in mode 1 catches
-// any non-empty message but loses to an earlier matching entry.
+// any non-empty message but loses to an earlier matching entry. The run with the shared profile
+// has "Shared" after the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, KeywordTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         KeywordCase{"ExactEqual", "0", "你好---欢迎", "你好", "欢迎"},
         KeywordCase{"ExactLonger", "0", "你好---欢迎", "你好啊", nullptr},
         KeywordCase{"ExactLeadingBlank", "0", "你好---欢迎", " 你好", nullptr},
@@ -69,10 +89,12 @@
         KeywordCase{"EntryWithoutSeparatorSkipped", "1", "你好[换行]你好---欢迎", "你好", "欢迎"},
         KeywordCase{"EntryWithoutReplySkipped", "0", "你好---[换行]你好---欢迎", "你好", "欢迎"},
         KeywordCase{"OnlyEntryWithoutReply", "1", "你好---", "你好", nullptr},
-        KeywordCase{"EmptyLibrary", "1", "", "你好", nullptr}),
-    [](const ::testing::TestParamInfo<KeywordCase>& testCase) { return std::string(testCase.param.name); });
+        KeywordCase{"EmptyLibrary", "1", "", "你好", nullptr})),
+    [](const ::testing::TestParamInfo<KeywordParam>& testCase) {
+      return std::string(std::get<1>(testCase.param).name) + (std::get<0>(testCase.param) ? "Shared" : "");
+    });
 
-using KeywordSendingTest = EventTest;
+using KeywordSendingTest = KeywordProfileTest;
 
 // A reply holding an XML declaration is sent through SendXML unchanged even with the xml switch
 // off, with 1 and 2 ahead of the group and a final 2.
@@ -105,5 +127,32 @@
   EXPECT_NE(card.find(gbk(">第二行</summary><hr/></card>")), std::string::npos) << card;
 }
 
+// Under the shared profile its own xml switch counts, whatever the group's folder says. The card
+// template is there in both tests, so the switch alone makes the difference.
+TEST_F(KeywordSendingTest, TheGroupsXmlSwitchDoesNotReachTheSharedProfile) {
+  setKeywords(config::defaultFolder(), "0", "你好---欢迎");
+  setKey(config::defaultFolder(), "软件参数", "xml", gbk("假"));
+  setKey(kGroup, "软件参数", "xml", gbk("真"));
+  config::writeWholeFile(config::CardTemplatePath(), gbk("<card>[内容]</card>"));
+  events::replyToKeyword(event(2, "10001", "", gbk("你好")), sharedProfile());
+  EXPECT_EQ(actions(), std::vector<std::string>{"SendMsg(10000|2|20002|10001|欢迎|0)"});
+}
+
+TEST_F(KeywordSendingTest, TheSharedXmlSwitchTurnsTheReplyIntoACard) {
+  setKeywords(config::defaultFolder(), "0", "你好---欢迎");
+  setKey(config::defaultFolder(), "软件参数", "xml", gbk("真"));
+  setKey(kGroup, "软件参数", "xml", gbk("假"));
+  config::writeWholeFile(config::CardTemplatePath(), gbk("<card>[内容]</card>"));
+  events::replyToKeyword(event(2, "10001", "", gbk("你好")), sharedProfile());
+
+  const auto calls = host_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].function, "Api_SendXML");
+  // The card goes to the group of the event, not to the folder of the profile.
+  EXPECT_EQ(calls[0].args[3], kGroup);
+  EXPECT_EQ(calls[0].args[4], "10001");
+  EXPECT_NE(calls[0].args[5].find(gbk(">欢迎</summary>")), std::string::npos) << calls[0].args[5];
+}
+
 }  // namespace
 }  // namespace events_test
